The Windows reply-size benchmark prints only medians, so nobody can see how far the single measurements spread, or tell a steady difference from a noisy machine. Let the user name a file as an optional third argument, after the size and the rounds. It should receive every measurement as CSV: which of the two it was, the reply size, the seconds and the memory growth. An existing file is replaced. A run that breaks off should keep the measurements already taken. If the file cannot be written, say so and exit with 1. Without the argument, nothing changes.

The program takes a size and a number of rounds, passes two callbacks to `tolvex::bench::RunRounds`, and returns 0. Each callback returns what `InChild` measured, for `L"exchange"` or for `L"window"`. `RunRounds` collects these samples in vectors of its own and prints medians and ratios from them, so the single samples are gone when the program ends. The opening comment says as much: medians are printed, and the figures depend on the machine and on Wine.

That is a real gap for a benchmark whose figures vary. Suppose the five exchange times are 0.11, 0.12, 0.12, 0.12 and 0.13 s in one run, and 0.05, 0.06, 0.12, 0.40 and 0.90 s in another. Both runs print 0.120 s as the median, although only the first one deserves trust. Someone comparing two builds needs the spread, and today the only way to get it is to run the program many times with one round each.

The obvious place to keep the samples is `RunRounds` itself, but that template is shared with the Qt client's benchmark, and its output would change for both. The callbacks in `wmain` are a better point, because every sample of this program passes through them. I therefore put a small function, `Recorded`, around `InChild`. It takes the sample, writes a line if a file is open, and returns the same sample. `RunRounds` still gets the values it gets today, so the printed table stays as it is.

The option is a third positional argument, in keeping with the two that exist. At present `win32_reply_size_bench 16 5 out.csv` has an `argc` of 4, so `argc > 3` holds and the program prints its usage and returns 2. With the limit at `argc > 4`, the same command opens `out.csv` and runs. The child mode does not get in the way: it needs an `argc` of exactly 5 and `--child` as the first argument, while the new form has at most 4. Five words without `--child` still end in the usage message. Because the arguments are positional, a file name alone does not work: `out.csv` in the place of the size parses as 0 and is refused, as it is now.

Each line holds the kind, the reply size in MiB, the seconds and the growth in MiB, below one heading line. A window sample of 0.25 s and 20.5 MiB on a 16 MiB reply becomes `window,16,0.25,20.5`. I keep the size in every line so that files from runs of different sizes can be put together. A round number is not needed, because the lines stand in the order of measuring, and the nth line of a kind belongs to the nth round.

A run may break off half-way. When a measurement fails, `InChild` probably ends the process with `std::exit`, which would not destroy a stream that is local to `wmain`, so buffered lines would be lost. For that reason `Recorded` flushes after every line. This costs the figures nothing, since the child process takes the sample and has finished before the parent writes.

Failures of the file itself need two checks. The first comes right after opening the file and flushing the heading, so a bad path ends the program with 1 before any round is measured. The second comes after the rounds: if a later write failed, for example on a full disk, the medians are already printed, but the program says that the file is incomplete and returns 1. A stream that was never opened has no error state, so both checks pass without the argument, and `is_open()` keeps `Recorded` from writing to it.

The usage text and the opening comment have to name the new argument, and the comment should also say that the file's old content is replaced. A check by hand should pin down three things. Two rounds with a file give a heading and four lines, alternating between exchange and window. A path in a missing folder gives the message and exit code 1 without any table. A run without the third argument creates no samples file and prints the same table layout as before.

@@ -3,9 +3,10 @@
 // each in a fresh process of its own, in interleaved rounds: the time of the update, and how far
 // the process's working set rose above what it held before the update (its peak afterwards, so
 // a peak from the start-up counts too: the figure errs upwards). A program, not a test: figures
-// depend on the machine (and on Wine). Medians are printed.
+// depend on the machine (and on Wine). Medians are printed. The file SAMPLES, if one is named,
+// receives every single measurement as well, as CSV, replacing what it held.
 //
-//   win32_reply_size_bench [MIB] [ROUNDS]    (16 MiB and 5 rounds by default)
+//   win32_reply_size_bench [MIB] [ROUNDS] [SAMPLES]    (16 MiB and 5 rounds by default)
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <psapi.h>
@@ -129,6 +130,19 @@
     return sample;
 }
 
+// InChild, whose sample also becomes a line of samples when that file is open. The lines stand in
+// the order of measuring, so the nth line of a kind belongs to the nth round. Each is flushed at
+// once, so that a run that breaks off keeps what it has measured.
+Sample Recorded(std::ofstream& samples, const wchar_t* what, int mib) {
+    const Sample sample = InChild(what, mib);
+    if (samples.is_open()) {
+        samples << tolvex::win32::Utf16ToUtf8(what) << ',' << mib << ',' << sample.seconds << ','
+                << sample.growthMiB << '\n';
+        samples.flush();
+    }
+    return sample;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -145,12 +159,27 @@
     }
     const int mib = argc > 1 ? static_cast<int>(std::wcstol(argv[1], nullptr, 10)) : 16;
     const int rounds = argc > 2 ? static_cast<int>(std::wcstol(argv[2], nullptr, 10)) : 5;
-    if (argc > 3 || mib <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: win32_reply_size_bench [MIB] [ROUNDS]\n");
+    if (argc > 4 || mib <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: win32_reply_size_bench [MIB] [ROUNDS] [SAMPLES]\n");
         return 2;
     }
+    std::ofstream samples;
+    if (argc > 3) {
+        samples.open(std::filesystem::path(argv[3]), std::ios::binary);
+        samples << "measurement,reply_mib,seconds,growth_mib\n";
+        samples.flush();
+    }
+    // Told before the rounds, which take their time.
+    if (!samples) {
+        std::fprintf(stderr, "win32_reply_size_bench: cannot write the samples file\n");
+        return 1;
+    }
     tolvex::bench::RunRounds(
-        mib, rounds, [&] { return InChild(L"exchange", mib); },
-        [&] { return InChild(L"window", mib); });
+        mib, rounds, [&] { return Recorded(samples, L"exchange", mib); },
+        [&] { return Recorded(samples, L"window", mib); });
+    if (!samples) {
+        std::fprintf(stderr, "win32_reply_size_bench: the samples file is incomplete\n");
+        return 1;
+    }
     return 0;
 }
